When a rendered picture no longer matches its stored one, the picture test reports how many pixels differ and by how much, but not where. Whoever looks into it has to open both files and hunt for a few dozen changed pixels by eye.

A picture that fails on its pixel count should leave one image in the kept folder, showing the stored picture, the rendered one and the differing pixels clearly marked, side by side. The failure text should say where the differences lie and name that image. Which pictures pass must not change.

The comparison today is `DifferentPixels`, which walks both images, takes the largest channel difference of each pixel and returns a count of those above 3. It also hands back the largest difference through a reference parameter. The coordinates `x` and `y` are known at the moment a pixel is counted, and then they are dropped. That is why the failure text can only say how many pixels differ and by up to how much.

The test already intends a failure to be inspected by eye: it switches off the automatic removal of the `QTemporaryDir` and turns it back on only when `allSame` is still true. What remains in the folder is the rendered picture, while the stored one lives elsewhere. The threshold is 40 pixels, so a failure can be as small as 41 pixels scattered along edges. Flipping between two files to find those is slow, and it is the first thing anyone has to do after a failure.

The location is also what tells causes apart. Differences gathered in one corner suggest a face that is wrongly left out, while differences spread along many edges suggest a change in rasterisation or in the driver. The count alone can be the same in both cases, so the test should keep the positions it already computes.

I replace the integer result with a small struct, `PictureDifference`, which holds the count, the largest difference, the bounding box of the counted pixels and a marked image. `ComparePictures` fills all four in the same loop, with the same per-channel maximum and the same `d > 3` condition. A second pass that only runs on failure would need the rule for a counted pixel twice, and the two copies could drift apart. Filling one extra image per picture is a small cost beside rendering that picture.

For the marked image I paint each counted pixel pure red and every other pixel a pale grey taken from the stored picture. The grey is `192 + qGray(q) / 4`, which lies between 192 and 255, so the outline of the scene stays recognisable while red stands out. Painting red straight onto the stored colours would be simpler, but the test scenes can contain red of their own, and then a mark could be mistaken for part of the picture. An amplified difference image is another common choice, but a difference of 4 would still be hard to see in it.

Take a stored picture that is 100, 100, 100 everywhere and a rendered one where pixel (0, 0) is 103, 97, 100, pixel (2, 1) is 100, 104, 100 and pixel (4, 2) is 100, 100, 40. The present function returns 2 with `largest` at 60, and nothing more. The new one also gives 2 and 60, since a difference of 3 is still not counted. In addition its box starts at (2, 1) and measures 3 by 2, and the marked image is red at the two counted pixels. At (0, 0) it is grey 217, because 100 / 4 is 25.

`ComparisonSheet` puts the stored picture, the rendered picture and the marked one into a single image, with white gaps of 8 pixels between them. One file is easier to open, or to attach to a build result, than three. For the 6 by 4 example the sheet is 34 by 4: three widths of 6 plus two gaps. The same scene point is then found at x positions 14 pixels apart, so the pixel at x 4 in the stored part appears at x 18 and x 32 in the other two.

I draw the sheet with `QPainter`, which belongs to the same Qt module as `QImage`, so the test needs no further library. The painter has to be ended before the sheet is returned, because returning an image that is still being painted on could force a copy or produce a warning. All three parts are in `QImage::Format_RGB32`, so the drawing copies the colours without any blending.

In the loop over the pictures I write the sheet only when the count exceeds the allowance. A picture within the allowance leaves no extra file, and a fully passing run still removes its folder as before. The sheet is saved under the picture's name with `-compared.png` appended, next to the rendered file. Saving is itself checked with `EXPECT_TRUE`, so the failure text does not silently point to a file that was never written. That check can only run for a picture that is failing anyway.

The allowance of 40 is written twice in the present test, once in `EXPECT_LE` and once in the update of `allSame`. A third use would decide whether to write the sheet, so I name it `StrayPixels` and move the explanation about coinciding edges to it. The number stays 40: a picture with exactly 40 differing pixels passes and one with 41 fails, as now. `allSame` still becomes false for exactly the pictures over the allowance.

Two kinds of failure get no sheet, and I leave them as they are. A stored picture that cannot be read, or one of another size, stops the test at the `ASSERT` lines before any comparison. There is no pixel-by-pixel comparison to draw in those cases, and the existing assertions already describe the problem. The size check also guarantees that both images passed to `ComparePictures` have equal dimensions, which the loop relies on.

When a picture matches completely, the box stays a null `QRect`. Its width and height are only streamed into a failure text, which appears solely when more than 40 pixels were counted, so an empty box never reaches a reader. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first counted pixel needs no special case.

The new helpers only matter when a picture fails, so a passing run over the stored pictures would never show a mistake in them. I therefore add a test that feeds them the small 6 by 4 example directly. It pins the count, the largest difference, the box and the marks, including that the pixel which is off by 3 stays grey. It then checks the sheet's size, one pixel in each of its three parts and one in a gap. It needs neither OpenGL nor stored files, and a swap of the stored and rendered parts would fail it.

The comment at the top of the file should mention the new image, since that is where someone looks for how to work with the stored pictures. I describe the three parts and the file name there, beside the existing note on `KORVA_UPDATE_GOLDEN`. Rewriting the stored pictures does not involve the comparison, so I leave that path alone.

@@ -3,6 +3,9 @@
 // The renderer leaves out faces that cannot show; these pictures were drawn
 // with every face and must not change beyond a few stray edge pixels.
 // KORVA_UPDATE_GOLDEN=1 rewrites the stored pictures instead of comparing.
+// A picture with too many differing pixels is kept together with
+// NAME-compared.png: the stored picture, the rendered one and the differing
+// pixels in red, side by side.
 #include "files/project/projectfile.h"
 #include "scenegrid.h"
 #include "view3d/render/offscreenrender.h"
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -93,24 +98,58 @@
     return pictures;
 }
 
-// Pixels whose colour differs by more than a rounding step in some channel.
-int DifferentPixels(const QImage& a, const QImage& b, int& largest) {
-    int different = 0;
-    largest = 0;
+// How many pixels of a picture may differ: edges of coinciding faces may fall
+// either way on a handful of them.
+constexpr int StrayPixels = 40;
+
+// Where two pictures differ. A pixel counts when its colour differs by more
+// than a rounding step in some channel.
+struct PictureDifference {
+    int pixels = 0;  // how many count
+    int largest = 0; // the largest difference in a channel, counted or not
+    QRect box;       // the smallest box around the counted pixels
+    QImage marked;   // the counted pixels in red on a pale grey stored picture
+};
+
+// Compares the rendered picture a with the stored picture b of the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    difference.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            largest = std::max(largest, d);
-            if (d > 3) ++different;
-        }
-    return different;
+            difference.largest = std::max(difference.largest, d);
+            if (d > 3) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(q) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return difference;
+}
+
+// The stored, the rendered and the marked picture side by side on white.
+QImage ComparisonSheet(const QImage& rendered, const QImage& stored, const QImage& marked) {
+    constexpr int gap = 8;
+    const int step = stored.width() + gap;
+    QImage sheet(2 * step + stored.width(), stored.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(step, 0, rendered);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return sheet;
 }
 
 TEST(RenderPicture, EveryViewDrawsTheStoredPicture) {
     QTemporaryDir dir;
-    dir.setAutoRemove(false); // a failing picture is kept for a look
+    dir.setAutoRemove(false); // failing pictures and their sheets are kept for a look
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("picture.kvp"));
     ASSERT_TRUE(WriteProjectFile(MakePictureGrid(), project.toStdString()));
@@ -135,16 +174,46 @@
         const QImage expected(stored), rendered(out);
         ASSERT_FALSE(expected.isNull()) << stored.toStdString();
         ASSERT_EQ(rendered.size(), expected.size());
-        int largest = 0;
-        const int different =
-            DifferentPixels(rendered.convertToFormat(QImage::Format_RGB32),
-                            expected.convertToFormat(QImage::Format_RGB32), largest);
-        // Edges of coinciding faces may fall either way on a handful of pixels.
-        EXPECT_LE(different, 40) << out.toStdString() << " differs from " << stored.toStdString()
-                                 << " on " << different << " pixels, by up to " << largest;
-        allSame = allSame && different <= 40;
+        const QImage drawn = rendered.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        const PictureDifference difference = ComparePictures(drawn, wanted);
+        const QString sheet = dir.filePath(QString::fromLatin1(picture.name) + "-compared.png");
+        if (difference.pixels > StrayPixels) {
+            allSame = false;
+            EXPECT_TRUE(ComparisonSheet(drawn, wanted, difference.marked).save(sheet));
+        }
+        const QRect& box = difference.box;
+        EXPECT_LE(difference.pixels, StrayPixels)
+            << out.toStdString() << " differs from " << stored.toStdString() << " on "
+            << difference.pixels << " pixels, by up to " << difference.largest << ", in a box of "
+            << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+            << "; see " << sheet.toStdString();
     }
     if (allSame) dir.setAutoRemove(true);
+}
+
+TEST(RenderPicture, ComparisonLocatesAndMarksTheDifferingPixels) {
+    QImage stored(6, 4, QImage::Format_RGB32);
+    stored.fill(qRgb(100, 100, 100));
+    QImage rendered = stored;
+    rendered.setPixel(0, 0, qRgb(103, 97, 100)); // a rounding step does not count
+    rendered.setPixel(2, 1, qRgb(100, 104, 100));
+    rendered.setPixel(4, 2, qRgb(100, 100, 40));
+    const PictureDifference difference = ComparePictures(rendered, stored);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.box, QRect(2, 1, 3, 2));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 0, 0));
+
+    // Three pictures 6 pixels wide, 8 apart: pixel (4, 2) of each, and a gap.
+    const QImage sheet = ComparisonSheet(rendered, stored, difference.marked);
+    ASSERT_EQ(sheet.size(), QSize(34, 4));
+    EXPECT_EQ(sheet.pixel(4, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(18, 2), qRgb(100, 100, 40));
+    EXPECT_EQ(sheet.pixel(32, 2), qRgb(255, 0, 0));
 }
 
 } // namespace
